The three option scanners are meant to be read side by side with their regular expressions, but the code makes that hard. Three skip helpers differ only in the character class. Two more such loops are written inline, the end of the text is checked by hand after most steps, and FindDriverSetupPart finds its start by walking backwards. Please restructure the scanners so that each one consumes its pattern from left to right, in the pattern's own order. The matches, groups and positions they report must stay exactly the same, and so must the linear running time.

The three functions here each stand in for one ECMAScript regular expression, so a reviewer's main job is to hold the code against the pattern and check that they agree. The present code does agree, as far as I can trace it, but it takes far more work to confirm than it should. I want the structure of each function to mirror the structure of its pattern, with no change in what it returns.

The first obstacle is the helpers. SkipSpaces, SkipWord and SkipKey are the same loop with a different predicate. The same loop appears twice more inline: once in FindDriverSetupPart, where the value runs up to '\n' or '\r', and once in FindDriverSetupEntry, where it runs up to a comma. Five copies of "consume a greedy class" hide the fact that it is a single operation.

The second obstacle is that these helpers return only a position. Every function therefore collects locals such as nameBegin, nameEnd, equals, valueBegin and valueEnd, and builds its groups at the end with substr and a subtraction. Between the steps it has to compare each position with n before it may read the character there. None of those comparisons corresponds to anything in the pattern, and forgetting one would mean a read past the end of the view.

FindDriverSetupPart has a third oddity. Its pattern begins with blanks, yet the code searches for the word first and then walks backwards over the blanks to find where the match starts. That gives the right answer, but it is the opposite of the pattern's order and of the way FindInherentOption handles its own leading blanks.

My approach is one primitive that consumes a greedy class, moves pos behind it and returns the consumed characters as a view, plus a second one that consumes a single literal character or leaves pos alone. With these, a pattern element becomes one call, and a group is simply the view that the call returned. Emptiness of that view answers whether a + quantifier failed, and the bounds check lives inside the two primitives. The classes [^,] and '.' become small predicates next to IsKeyChar.

I considered a cursor class that owns the text and the position. It would save passing text to every call, but it would also need accessors for reading and resetting the position, because each scanner has to jump to a chosen next start after a failure. Two free functions beside the existing predicates fit the style already used here and keep start and pos visible as ordinary locals. Going back to std::regex is no option, because the header promises linear time and constant stack space.

What must survive untouched is the rule for choosing the next start after a failed attempt, because that rule keeps the scan linear. In FindInherentOption a missing name or value still moves start one past the character that stopped the scan, and a missing '=' still moves it to the end of the name. In FindDriverSetupEntry a failure still resumes at keyEnd. I keep start for the attempt and a separate pos for progress within it, so match.begin remains start.

FindDriverSetupPart gets the same shape. Each attempt consumes blanks from start and then tests the word. If the word is not there, every start among those blanks fails alike, so the next start is one past the stopping character. If the word is there but no '=' follows, the next start has to be the end of the word and not the end of the blanks behind it. Otherwise a second word after those blanks would lose them from its match.

The text "DriverSetup  DriverSetup=x", with two blanks between the words, shows this. Today the first word leads to equals at 13, which is not a '=', so pos becomes 13. The second word then succeeds with its '=' at 24, and the backward walk moves begin to 11. The result is the range 11 to 26 with "x" as the first group. In the new form the first attempt fails and start becomes 11. The second attempt consumes the two blanks, the word and the '=', and it reports the same 11 to 26 with "x". Those two blanks are scanned twice, which is still a constant factor.

The delicate case in FindDriverSetupEntry is the one real backtrack: blanks behind the separator that run into a comma or the end must give their last character back as the value. Today this needs afterBlanks, valueBegin, a found flag and two nested conditions. With views it becomes one statement: if the value is empty and the blanks are not, the value is the last blank. If both are empty, there is no match at this key.

For the text "mode : ," the separator is at 5 and afterBlanks is 7, where the comma stands. The present code sets valueBegin to 6 and reports the range 0 to 7, with "mode" and a single blank as the groups. In the new form the blanks are one character long, the value is empty, so the value becomes that blank and pos stays at 7. For "a=," there is no blank to give back, so both forms find nothing.

The early returns at the end of the text in FindInherentOption can go, because the loop ends by itself. For "abc  " the present code sees equals == n at 5 and returns false. The new code fails to consume '=', sets start to 3, consumes the blanks, finds an empty name and sets start to 6, which is past the size of 5, so the loop stops and the result is false as well. The comments that speak of reaching a character need to mention the end of the text too.

Two bounds deserve a look. Take calls substr with the position it started from, which must not exceed the size; every attempt begins with start below the size and pos only moves over existing characters, so this holds. StartsWithNoCase computes text.size() - pos, and pos may now equal the size after trailing blanks, which yields zero and a plain false. A from beyond the end still never enters the loop.

Callers should notice nothing. DriverSessionOptions.cpp runs FindInherentOption and FindDriverSetupEntry in loops that pass from, so the reported ranges have to stay the same to the character, and match is still written only on success. Tests should pin down the repeated word with blanks between, a value made of one given-back blank, a key with no value before a comma, and texts that end in the middle of each pattern. A comparison with std::regex on short random strings would be the strongest check of all.

@@ -25,21 +25,27 @@
 // [\w+_]
 bool IsKeyChar(char c) { return IsWord(c) || c == '+'; }
 
+// '.' stops at '\n' and '\r' only.
+bool IsLineChar(char c) { return c != '\n' && c != '\r'; }
+
+// [^,]
+bool IsEntryValueChar(char c) { return c != ','; }
+
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  return pos;
+// A greedy run of one class: moves pos behind it and returns its characters,
+// which are none if the class does not match at pos.
+std::string_view Take(std::string_view text, std::size_t& pos, bool (*inClass)(char)) {
+  const std::size_t begin = pos;
+  while (pos < text.size() && inClass(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
 }
 
-std::size_t SkipWord(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && IsWord(text[pos])) ++pos;
-  return pos;
-}
-
-std::size_t SkipKey(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && IsKeyChar(text[pos])) ++pos;
-  return pos;
+// One literal character: moves pos behind it, or leaves pos alone.
+bool TakeChar(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
 }
 
 bool StartsWithNoCase(std::string_view text, std::size_t pos, std::string_view lowerWord) {
@@ -59,29 +65,29 @@
 // the first word that is followed by blanks and '='.
 bool FindDriverSetupPart(std::string_view text, OptionMatch& match) {
   constexpr std::string_view kWord = "driversetup";
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t pos = start;
+    Take(text, pos, IsSpace);
     if (!StartsWithNoCase(text, pos, kWord)) {
-      ++pos;
+      // Every start up to here reaches this character or the end.
+      start = pos + 1;
       continue;
     }
-    const std::size_t equals = SkipSpaces(text, pos + kWord.size());
-    if (equals < text.size() && text[equals] == '=') {
-      std::size_t begin = pos;
-      while (begin > 0 && IsSpace(text[begin - 1])) --begin;
-      // '.' stops at '\n' and '\r' only.
-      const std::size_t valueBegin = equals + 1;
-      std::size_t valueEnd = valueBegin;
-      while (valueEnd < text.size() && text[valueEnd] != '\n' && text[valueEnd] != '\r') ++valueEnd;
-      match.begin = begin;
-      match.end = valueEnd;
-      match.first = text.substr(valueBegin, valueEnd - valueBegin);
+    pos += kWord.size();
+    const std::size_t wordEnd = pos;
+    Take(text, pos, IsSpace);
+    if (TakeChar(text, pos, '=')) {
+      match.begin = start;
+      match.first = Take(text, pos, IsLineChar);
+      match.end = pos;
       match.second = std::string_view();
       return true;
     }
     // The word cannot begin again inside itself (no proper prefix of it is also
-    // a suffix), nor in the blanks behind it.
-    pos = equals;
+    // a suffix); the next candidate is the first blank behind it (or the
+    // character that stopped it).
+    start = wordEnd;
   }
   return false;
 }
@@ -93,37 +99,36 @@
   const std::size_t n = text.size();
   std::size_t start = from;
   while (start < n) {
-    const std::size_t nameBegin = SkipSpaces(text, start);
-    if (nameBegin == n) return false;
-    if (!IsWord(text[nameBegin])) {
-      // Every start up to here reaches this character.
-      start = nameBegin + 1;
+    std::size_t pos = start;
+    Take(text, pos, IsSpace);
+    const std::string_view name = Take(text, pos, IsWord);
+    if (name.empty()) {
+      // Every start up to here reaches this character or the end.
+      start = pos + 1;
       continue;
     }
-    const std::size_t nameEnd = SkipWord(text, nameBegin);
-    const std::size_t equals = SkipSpaces(text, nameEnd);
-    if (equals == n) return false;
-    if (text[equals] != '=') {
+    const std::size_t nameEnd = pos;
+    Take(text, pos, IsSpace);
+    if (!TakeChar(text, pos, '=')) {
       // Starts inside the name reach the same end of the name and fail alike;
       // the next candidate is the first blank behind the name (or the
       // character that stopped it).
       start = nameEnd;
       continue;
     }
-    const std::size_t valueBegin = SkipSpaces(text, equals + 1);
-    if (valueBegin == n) return false;
-    if (!IsWord(text[valueBegin])) {
-      // Later starts up to here reach either this '=' or this character.
-      start = valueBegin + 1;
+    Take(text, pos, IsSpace);
+    const std::string_view value = Take(text, pos, IsWord);
+    if (value.empty()) {
+      // Later starts up to here reach this '=', this character or the end.
+      start = pos + 1;
       continue;
     }
-    const std::size_t valueEnd = SkipWord(text, valueBegin);
-    std::size_t end = SkipSpaces(text, valueEnd);
-    if (end < n && text[end] == ',') ++end;
+    Take(text, pos, IsSpace);
+    TakeChar(text, pos, ',');
     match.begin = start;
-    match.end = end;
-    match.first = text.substr(nameBegin, nameEnd - nameBegin);
-    match.second = text.substr(valueBegin, valueEnd - valueBegin);
+    match.end = pos;
+    match.first = name;
+    match.second = value;
     return true;
   }
   return false;
@@ -137,30 +142,24 @@
   const std::size_t n = text.size();
   std::size_t start = from;
   while (start < n) {
-    if (!IsKeyChar(text[start])) {
+    std::size_t pos = start;
+    const std::string_view key = Take(text, pos, IsKeyChar);
+    if (key.empty()) {
       ++start;
       continue;
     }
-    const std::size_t keyEnd = SkipKey(text, start);
-    const std::size_t separator = SkipSpaces(text, keyEnd);
-    if (separator < n && (text[separator] == '=' || text[separator] == ':')) {
-      const std::size_t afterBlanks = SkipSpaces(text, separator + 1);
-      std::size_t valueBegin = afterBlanks;
-      bool found = true;
-      if (afterBlanks == n || text[afterBlanks] == ',') {
-        if (afterBlanks == separator + 1) {
-          found = false;
-        } else {
-          valueBegin = afterBlanks - 1;
-        }
-      }
-      if (found) {
-        std::size_t valueEnd = afterBlanks;
-        while (valueEnd < n && text[valueEnd] != ',') ++valueEnd;
+    const std::size_t keyEnd = pos;
+    Take(text, pos, IsSpace);
+    if (TakeChar(text, pos, '=') || TakeChar(text, pos, ':')) {
+      const std::string_view blanks = Take(text, pos, IsSpace);
+      std::string_view value = Take(text, pos, IsEntryValueChar);
+      // Blanks that run into a comma or the end give their last one back.
+      if (value.empty() && !blanks.empty()) value = blanks.substr(blanks.size() - 1);
+      if (!value.empty()) {
         match.begin = start;
-        match.end = valueEnd;
-        match.first = text.substr(start, keyEnd - start);
-        match.second = text.substr(valueBegin, valueEnd - valueBegin);
+        match.end = pos;
+        match.first = key;
+        match.second = value;
         return true;
       }
     }
